PanelPeakMemory can look like a good run when it has measured nothing useful. If a picture never arrives, it still reports a peak_MB figure, which leaves out a sound the panel never showed. If the process status gives no peak, it finishes normally without a figure. In both cases the benchmark should end as an error that says what is missing, so nobody trusts a misleading result.

PanelPeakMemory shows the sounds at indexes 0, 5000 and 9940 in turn, waits up to 10000 ms for soundShown after each, repaints, and then takes VmHWM from /proc/self/status as peak_MB. The result of shown.wait(10000) is discarded, so a timeout is treated like a picture that arrived. The result of status.open is discarded too, and the counter is set only if a matching line turns up. The measurement therefore has two ways to fail, and neither of them reaches the benchmark's result.

The first failure is the more harmful one, because it produces a plausible number. Suppose the pictures for 0 and 5000 arrive, the one for 9940 does not, and the status holds a VmHWM of 153600 kB. The present code waits out the timeout, repaints whatever the panel has, and reports peak_MB as 150. That figure belongs to a panel that never showed the last sound, and it probably looks like an improvement over a correct run. With the new code the failed wait calls SkipWithError with "no picture" and returns, so no counter is set. When all three pictures arrive, the same 153600 kB still gives 150.

The second failure is a missing figure. If the status file cannot be opened, or has no VmHWM line, the present loop never sets the counter, and the benchmark ends with a time and no peak. A VmHWM line whose value is not a number is worse, since toDouble returns 0 and the report shows a peak of 0. I move the reading into peakResidentMegabytes, which returns an optional and checks both the open and the conversion. Without a value, the benchmark ends with "no peak memory figure". An optional suits this better than a zero or negative sentinel, which could end up in the counter by mistake.

I considered setting the counter anyway and adding a second one for the number of pictures shown, but then every reader would have to compare the two before trusting the peak. An error is harder to overlook. SkipWithError followed by a return is safe inside a ranged benchmark loop, and calling it after the loop is supported as well, so the check on the figure can stay where the figure is read. Returning on the first missing picture also avoids waiting for the remaining sounds when the result is already unusable.

The key, the unit conversion, the counter name and the order of the sounds stay as they are, so figures from successful runs remain comparable. On a system without /proc, this benchmark now reports an error instead of a bare time, which is right because its purpose is the peak. To check the change, I would run it normally and expect peak_MB, then make the last sound's data unreadable and expect "no picture" with no counter. Pointing the reader at a path that does not exist should give the other message.

@@ -45,6 +45,22 @@
     static const BankFolder dir;
     static const ResultOf<SoundBank> bank = readBank(writeViceCityBank(dir), dir.folder());
     return *bank;
+}
+
+// The process's peak resident memory so far, in MB; nothing where the system does not tell it.
+std::optional<double> peakResidentMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
 
 void ReadTenMinuteSound(benchmark::State &state) {
@@ -126,16 +142,20 @@
         for (const int index : {0, 5000, 9940}) {
             QSignalSpy shown(&view, &WaveformView::soundShown);
             view.showSound(bank, index);
-            shown.wait(10000);
+            // A peak without every picture would pass for a smaller panel.
+            if (!shown.wait(10000)) {
+                state.SkipWithError("no picture");
+                return;
+            }
             view.repaint();
         }
     }
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            state.counters["peak_MB"] = line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+    const std::optional<double> peak = peakResidentMegabytes();
+    if (!peak) {
+        state.SkipWithError("no peak memory figure");
+        return;
     }
+    state.counters["peak_MB"] = *peak;
 }
 BENCHMARK(PanelPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
